In the Produkte window, the form of a stored product can disagree with what is stored. After a save that meets another workstation's change, the detail mask and a payment basis matching no entry stay as the user chose them, so a later save can overwrite the other user's value. A product whose row cannot be read still opens as an empty, editable form. Emptying a stored name makes the next name typed look like a conflict.

Wanted: a conflict shows the stored mask and payment basis; an unreadable product is not opened, with a message if it no longer exists; an emptied name returns to the one last read or stored.

The window keeps two things for a stored product: what the controls show, and m_loaded, the row that the next update is compared with. CProdukteService::Update writes the parameters that differ between the current row and m_loaded, and reports a field as a conflict when another workstation changed it meanwhile. That only works while m_loaded really is the row of m_lId, and while the controls do not hold a leftover that looks like a new choice. I find three situations where this breaks, and all of them sit around LoadProduct and UpdateProduct.

The first is the reload after a conflict. UpdateProduct calls LoadProduct, which sets m_lDtId and m_loaded from the stored row but does not touch the mask list. SelectMask, which moves the list to the entry of m_lDtId, is called by ChooseProduct after LoadProduct, and the conflict branch has no such call. So the box says that the user's mask was not stored, while the form still shows that mask as chosen.

Take a product read with iDtId 3. This user chooses the mask with key 5, and another workstation stores 7 in the meantime. The save reports the conflict, and LoadProduct puts 7 into m_lDtId and m_loaded.iDtId, but the list stays on 5. TakeMask probably reads the key back from the chosen entry at the next save, so that save compares 5 with a base of 7, finds 7 stored as expected and writes 5 over it. With SelectMask run as part of the load, the list stands on the entry of 7 and the next save has nothing to write for the mask.

The payment basis has the same fault in a narrower case. ShowFactor sets m_dMultiplikator, then looks for an entry with that factor and returns once it finds one. When no entry matches, it leaves the box as it was. In ChooseProduct this does no harm, because ClearForm runs before the load. After a conflict nothing clears the box: if the user chose "monatlich" and the other workstation stored 4, m_dMultiplikator becomes 4 while the box still says "monatlich", and the next save takes 12 from that text.

I could call ClearForm in the conflict branch as well, but then ShowFactor would still depend on each caller preparing the box for it. It is sounder that ShowFactor always leaves the box in agreement with the factor. It determines an index that starts at -1, sets it, and empties the edit text when there is no entry. For 12 the result is "monatlich" as before, for 0 the empty first entry as before, and for 4 an empty box with no entry chosen. The 4 stays in m_dMultiplikator, and the comment above TakeFactor confirms that an entry's text is what gives a factor.

The second situation is a row that does not come back. LoadProduct reports a read error, or says nothing at all when the product has been deleted elsewhere, and then skips the fill. ChooseProduct has already set m_lId and m_strId to the new key and enabled the form, and it goes on to unlock the buttons. The user gets an empty form under a real key, while m_loaded still holds the product read before it, or the default values when there was none.

Saving from that state compares an almost empty form with a different product's row. Whatever comes out of it, a false conflict or an overwritten field, has nothing to do with what the user did. I see no useful way to edit a product whose stored values are unknown, so the right outcome is the state without a product, which ResetForm already provides.

The obvious way to tell ChooseProduct about the failure would be a bool result from LoadProduct, but that changes its declaration in the header for a fact the object already carries. ResetForm has to put m_lId to -1 for this state to be correct, so ChooseProduct can compare m_lId with the key it asked for and return before it enables anything. I also move EnableForm behind that check, so the fields are unlocked only for a product that has been read.

The two reasons for a missing row deserve different treatment. After a failed read, the existing read error box is enough, and reading the product list again would probably fail the same way. When the read succeeds but finds nothing, the list offers a product that is gone, so I fill it again and say so in a short message; today this case passes in silence. I reset the form before either box comes up, so no half-changed product stands behind it. The level values are then no longer read for a missing product, which is right, since there is no product to list them for.

The third situation is an emptied name. The service writes the name only when it is not empty, so "Leben" stays stored when the user clears the field and leaves it. UpdateProduct nevertheless assigns the whole current row to m_loaded, so the base now has the name "". If the user then types "Rente", the service compares a loaded "" with a stored "Leben" and has to conclude that somebody else changed the name. The new name is refused, and the user is told of another workstation that did nothing.

Under the new lines the base keeps the name it had before the save, and the field shows it again. In the example, the field goes back to "Leben" after the save, and a later "Rente" is compared with "Leben" and can be written. If another workstation really has renamed the product in between, the base still holds the name this window read, so a later rename here can still be recognised as a true conflict. I set the control with setText and m_strProdukt together, so the member and the field agree without another exchange pass.

The assignment to m_loaded also moves behind the conflict branch. At present it runs first, and when the reload after a conflict fails, the base claims values that were never stored. With the new order the conflict path gets its base from LoadProduct alone; if that read fails, the form is reset and there is no product left for a wrong base to affect. The branch still takes the snapshot, shows the conflict box and returns false, so its callers stop as they do now.

Tests should pin down each case through the dialog. For a mask changed on both sides, the mask list must stand on the stored entry after the box, and a further save must leave the stored key alone; a conflict with a stored factor of 4 must leave zahlGrundlage empty and keep the 4 through the next save. Choosing a product deleted behind the window's back must end with m_lId -1, a locked form and a list without that product. For the name, clearing it and leaving the field must bring the old name back, and a new name typed after that must be stored without a conflict box.

@@ -5,7 +5,9 @@
  * m_lId and m_strId together tell the state: -1 with "" is no product, -1 with "0" a new one
  * without a row, a positive key in both a stored one. StoreChanged has to run before m_lId
  * changes, as it stores under the current key; MarkShown has to follow a fill by code, as
- * StoreChanged compares the form with that snapshot.
+ * StoreChanged compares the form with that snapshot. m_loaded is the row of m_lId as last read or
+ * stored, the base that Update compares with; a product whose row cannot be read is therefore not
+ * shown at all.
  */
 #include "kalvor/refdata/ProdukteDlg.h"
 
@@ -385,15 +387,18 @@
 void CProdukteDlg::ShowFactor(double factor)
 {
     m_dMultiplikator = factor;
-    // A factor of no entry leaves the text as it is.
+    // A stored 12 shows "monatlich", a stored 0 the empty first entry; for a stored 4 no entry is
+    // chosen, and m_dMultiplikator carries the 4 on to the next save.
+    int index = -1;
     for (int i = 0; i < m_zahlGrundlage->count(); ++i)
-        if (kZahlGrundlagen[i].faktor == factor) {
-            // Writes the entry's text into the editable box too. A stored 12 shows "monatlich", a
-            // stored 0 the empty first entry; for a stored 4 no entry is chosen, and
-            // m_dMultiplikator carries the 4 on to the next save.
-            m_zahlGrundlage->setCurrentIndex(i);
-            return;
-        }
+        if (kZahlGrundlagen[i].faktor == factor)
+            index = i;
+    // Writes the entry's text into the editable box too.
+    m_zahlGrundlage->setCurrentIndex(index);
+    // Without an entry the box has to be empty: a text left from an earlier choice would be taken for
+    // the factor at the next save and replace the stored one.
+    if (index < 0)
+        m_zahlGrundlage->setEditText(QString());
 }
 
 // The factor from the payment basis's text: an entry's text gives its factor, an empty text with no
@@ -436,7 +441,8 @@
 }
 
 // Shows the product's line in the mask list: its entry, the empty entry for no line, no entry for a line
-// without a mask.
+// without a mask. LoadProduct runs it for each row it reads, so that TakeMask finds the stored line and
+// not an entry chosen before the row was read.
 void CProdukteDlg::SelectMask()
 {
     // For a line of 0 or less it looks for -1 and finds the empty entry. For a line that has no
@@ -475,10 +481,10 @@
     ChooseProduct(id.toInt(), false);
 }
 
-// Changes the product in a fixed order. The old one is stored while m_lId still names it;
-// ClearForm comes before the load, as ShowFactor leaves the text alone for a factor of no entry;
-// SelectMask comes after it, as it reads the m_lDtId just loaded. The snapshot is last, so the
-// filled form counts as unchanged.
+// Changes the product in a fixed order. The old one is stored while m_lId still names it; ClearForm
+// comes before the load, so nothing of the old product stands under the new key; the form is
+// unlocked after the load, and only when the row was read. The snapshot is last, so the filled form
+// counts as unchanged.
 void CProdukteDlg::ChooseProduct(long iSpId, bool fromList)
 {
     if (!StoreChanged()) {
@@ -487,12 +493,15 @@
     }
     MarkChoice(iSpId, fromList);
     ClearForm();
-    EnableForm(true);
     m_lId = iSpId;
     m_strId = CString(std::to_string(iSpId));
     LoadProduct();
-    SelectMask();
-
+    // Without its row the product is not shown: LoadProduct has reset the form, and the lines below
+    // would unlock it for a product of which nothing is known.
+    if (m_lId != iSpId)
+        return;
+
+    EnableForm(true);
     m_loeschen->setEnabled(true);
     m_uebernehmen->setVisible(true);
     m_uebernehmen->setEnabled(true);
@@ -522,32 +531,43 @@
 }
 
 // Fills the members and then the controls from the row of m_lId, and keeps the row in m_loaded as
-// the base for the next update. When no row comes back the form is not touched; the level values
-// are read either way.
+// the base for the next update. When no row comes back there is no product to show: the form is
+// reset and m_lId is -1 afterwards, by which a caller knows it.
 void CProdukteDlg::LoadProduct()
 {
     SProduktParameter row;
     bool found = false;
-    if (m_service.Load(static_cast<int>(m_lId), row, &found) != kResultOk)
-        ShowReadError(this, m_service.LastFailure());
-    if (found) {
-        m_loaded = row;
-        m_strProdukt = ToQ(row.produkt);
-        m_strGrundlagenText = ToQ(row.grundlagenText);
-        m_strStornoHaftung = ToQ(row.stornoHaftung);
-        m_strArt = ToQ(row.art);
-        // maxLfz may hold no value, which is shown as an empty field and not as 0.
-        m_strMaxLfz = row.maxLfz ? QString::number(*row.maxLfz) : QString();
-        m_dDividend = row.dividend;
-        m_dPauschale = row.pauschale;
-        m_dStornoReserve = row.stornoReserve;
-        m_lDtId = row.iDtId;
-        // Has to come after the assignments above, as it copies the members to the controls. Unit
-        // and factor follow separately because the exchange does not cover them.
-        UpdateData(false);
-        ShowUnit(row.provision);
-        ShowFactor(row.multiplikator);
-    }
+    const bool read = m_service.Load(static_cast<int>(m_lId), row, &found) == kResultOk;
+    if (!read || !found) {
+        // m_loaded may be the row of another product here, so nothing may be stored against it.
+        // The reset comes before the box, which then stands over an empty form.
+        ResetForm();
+        if (!read) {
+            ShowReadError(this, m_service.LastFailure());
+            return;
+        }
+        // The product was deleted since the list was read, so the list is read again without it.
+        FillProductList();
+        ShowError(QStringLiteral("Dieses Produkt ist nicht mehr vorhanden"));
+        return;
+    }
+    m_loaded = row;
+    m_strProdukt = ToQ(row.produkt);
+    m_strGrundlagenText = ToQ(row.grundlagenText);
+    m_strStornoHaftung = ToQ(row.stornoHaftung);
+    m_strArt = ToQ(row.art);
+    // maxLfz may hold no value, which is shown as an empty field and not as 0.
+    m_strMaxLfz = row.maxLfz ? QString::number(*row.maxLfz) : QString();
+    m_dDividend = row.dividend;
+    m_dPauschale = row.pauschale;
+    m_dStornoReserve = row.stornoReserve;
+    m_lDtId = row.iDtId;
+    // Has to come after the assignments above, as it copies the members to the controls. Unit,
+    // factor and mask follow separately because the exchange does not cover them.
+    UpdateData(false);
+    ShowUnit(row.provision);
+    ShowFactor(row.multiplikator);
+    SelectMask();
     FillLevelValues();
 }
 
@@ -620,15 +640,24 @@
         ShowTableError(this, kTextUpdateFailed, m_service.LastFailure());
         return false;
     }
-    // The written row becomes the base for the next update. After a conflict LoadProduct replaces
-    // it with the row as stored, and the new snapshot makes the reloaded form count as unchanged;
-    // false keeps the callers from closing or moving on before the user has seen it.
-    m_loaded = now;
+    // After a conflict LoadProduct makes the row as stored the base and shows it, and the new
+    // snapshot makes the reloaded form count as unchanged; false keeps the callers from closing or
+    // moving on before the user has seen it.
     if (!conflicts.Empty()) {
         LoadProduct();
         MarkShown();
         ShowEditConflicts(this, conflicts);
         return false;
+    }
+    // The written row becomes the base for the next update, except for an emptied name: the service
+    // does not write it, so the name known before stays in the base and returns to the form. With ""
+    // in the base, the next name typed would be refused as changed by another workstation.
+    const std::string nameBefore = m_loaded.produkt;
+    m_loaded = now;
+    if (now.produkt.empty()) {
+        m_loaded.produkt = nameBefore;
+        m_strProdukt = ToQ(nameBefore);
+        m_produkt->setText(m_strProdukt);
     }
     return true;
 }
